A row of the complex special values table whose "=" is missing or mistyped, or that lacks one of its four numbers, is not recognised as malformed when it is parsed. Such a row should stop the parse with a message giving its function and its words, so that a slip cannot become a wrong expectation.

The callback reads five words into x, y, equals, re and im, and by its own comment never checks equals. It does not look at the state of the stream either, so a row that ends early leaves the last strings empty, and they travel on to number like any other word. The table is edited by hand, and a slip in it changes what the tests expect of a function.

Take Ln with the row "1 0 - 0 0", where "-" was typed for "=". Today this passes as if it were correct. Now take Atanh with "1 0 inf 0 by-zero", where the "=" is forgotten. Today equals becomes "inf", re becomes "0" and im becomes "by-zero", so value_of<double> is asked to read an event word as a number. What it does with that still has to be checked, but it cannot know the function or the row. With the check, the first row throws std::invalid_argument with "Ln: 1 0 - 0 0: expected x y = re im", and the second with "Atanh: 1 0 inf 0 by-zero: expected x y = re im".

Testing equals and the stream alone is not enough. In "1 0 = inf by-zero" the "=" is in its place and five words are read, yet im is missing and the event word has taken its position. I therefore also reject "alone" and any key of events where a number belongs. I do this in the callback and not in value_of, because only the callback knows the shape of a row and the function it belongs to.

Well-formed rows yield the same values as before. A row may end right after im: reading the last word can set the end-of-file state, but it does not make the extraction fail, so rows without trailing words still pass. The spelling of the numbers stays the business of value_of. Parsing the existing table without an exception pins down the good case; the bad rows above are worth trying by hand, since the table is a constant.

@@ -8,6 +8,7 @@
 #include "tests/vecmath/complex_special_values.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/vecmath/special_values.h"
 
@@ -93,8 +94,19 @@
   // Called once for each row, with text holding just that row's words after the function name.
   for_each_row(table, [&](const std::string &function, std::istream &text) {
     std::string x, y, equals, re, im, word;
-    // The "=" is read into equals only to skip it; its value is never checked.
-    text >> x >> y >> equals >> re >> im;
+    const bool complete = static_cast<bool>(text >> x >> y >> equals >> re >> im);
+    // A row of another shape stops the parse. An event word or "alone" in the place of a number means that
+    // a number is missing: "1 0 = inf by-zero" would put by-zero into im.
+    const auto is_trailing = [&](const std::string &part) {
+      return part == "alone" || events.count(part) != 0;
+    };
+    if (!complete || equals != "=" || is_trailing(x) || is_trailing(y) || is_trailing(re) ||
+        is_trailing(im)) {
+      std::string found;
+      for (const std::string &part : {x, y, equals, re, im})
+        if (!part.empty()) found += " " + part;
+      throw std::invalid_argument(function + ":" + found + ": expected x y = re im");
+    }
     const auto number = value_of<double>;
     // Fields are set in member order, function, x, y, re, im, with events 0 and mirrored true
     // until the trailing words change them.
